The runs of processBlockRealtimeFactor are hard to read and easy to get wrong. Each one is a bare row of five integers whose meaning depends only on position, so two swapped numbers still compile and quietly measure something else. The slot values for the heaviest setting are also written out twice, and playingAndIdle picks its copy by array index.

Please make each of that benchmark's runs say by name what it varies, and state the heaviest setting once for both benchmarks. The runs, their order, their argument labels and the reported counters must stay as they are, so that results remain comparable.

The weak spot is how processBlockRealtimeFactor learns what to measure. Its runs are registered in arguments as rows such as { 48000, 2, stages, 512, 1 }, and the function takes them apart again with state.range (0) to state.range (4). The labels for the same five numbers stand in a third place, the ArgNames call at the registration. Nothing but the matching order ties the three together.

That order is invisible to the compiler because every value is an integer. Take the mono row, { 48000, 1, 4, 512, 1 }. If someone swaps the second and third numbers, the row becomes { 48000, 4, 1, 512, 1 }, which compiles and asks for four channels and one stage. As I know prepareLikeHost, it treats any channel count other than 1 as stereo, so nothing there would object. The result would simply be a number for a different workload.

The rows also hide their intent. The comment above arguments explains that fewer stages, one channel and eight instances are run at 48 kHz, but to check that against the code a reader has to count commas. What matters in each group is the one or two values that differ from the usual run, and those are exactly what a positional row does not bring out.

The second awkward piece is the heaviest setting. processBlockRealtimeFactor spells out five slot values for swell, all four heads, the stage count and both stereo feedback keys. The settingsByIndex table repeats the same five with the stage count fixed, and playingAndIdle picks from it with state.range (0). If one copy is retuned and the other forgotten, the two benchmarks disagree about what heaviest means and nothing says so.

For the first problem I introduce a small struct, RealtimeSetup, with one named field per argument. Its defaults are the usual run: 48 kHz, two channels, four stages, blocks of 512 samples and one instance. The benchmark library still needs a row of integers, so the struct also holds the conversion to that row, the conversion back from the state, and the labels. The order is then known in one type, where its three uses stand next to each other.

An enum of argument positions would be the smaller step, since it would turn state.range (2) into something readable. It would leave the rows in arguments as bare numbers, though, and that is where a swap is most likely. Passing five named parameters to a helper function would have the same fault, because a call with five integers is no safer than a braced row. Named fields are the only form of the three in which the registering side also says what it means.

Designated initialisers would make the rows shorter still, but they need C++20. The project's code shows C++17 features such as if constexpr, and I have no evidence of a newer standard. So I default-construct a setup and assign the fields that differ. It costs a few more lines, and each group in arguments then names exactly what it varies.

I use the fields directly in the benchmark instead of copying them into locals. Structured bindings look tempting here, but runRound captures the instance count by reference, and C++17 does not allow a lambda to capture a structured binding, even though some compilers accept it. A plain object named setup avoids the question, and setup.blockSize or setup.instances reads well at the point of use.

The sample rate becomes a double field, because prepareLikeHost, the plain reading's prepare and the audioSeconds expression all want a double. It is cast to a 64-bit integer only when the row is built. The three rates, 44100, 48000 and 96000, are whole numbers that a double holds exactly, so the round trip gives the same value. The audioSeconds expression keeps its order of operations, and so its arithmetic.

For the second problem a function, heaviestSettings, takes the stage count and returns the slot values. With stages equal to 2 the present code writes OversamplingSlot::valueOf (1), which is 0.25, and the function does the same. In playingAndIdle the second table entry writes valueOf (3), which is 0.75, and heaviestSettings (4) gives that same 0.75. The slots are also written in the same order as before.

In playingAndIdle the first argument is labelled heaviest and takes 0 or 1, so it is really a yes or no. I read it as a bool and choose between heaviestSettings (4) and an empty SlotValues, which leaves the processor at its construction settings just as the empty first table entry does. An argument of 2 would index past the end of the table today and would count as heaviest afterwards, but no such run is registered. The table, a global object built before main, goes away.

I leave the registration of playingAndIdle alone. It has two arguments, its labels stand directly above its value lists, and ArgsProduct already expresses the grid well. Giving it a struct of its own would add more machinery than it removes, and rewriting the product as loops would risk changing the order of its runs for no gain.

The registered runs have to come out identical, because anyone comparing results over time matches them by name. The rate and block loops nest as before, so the first run is still 44100, 2, 4, 32, 1. The stage runs still give 48000, 2, 1, 512, 1 and the two after it, then comes the mono run 48000, 1, 4, 512, 1, and last the two runs with eight instances at blocks of 32 and 512. The labels rate, channels, stages, block and instances keep their text and order.

There is no separate test to write for a benchmark program, but there is a cheap check. Listing the registered benchmarks before and after should give the same names in the same order, which covers the rows and the labels together. What such a list cannot show is the conversion back from the state, so fromState deserves a careful look against toArguments; with the two side by side in one struct, that takes a moment. The struct uses std::string and std::int64_t, so I include their headers directly and do not lean on the benchmark header for them.

@@ -6,12 +6,57 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The heaviest setting at a stage count of 1 to 4.
+vimbrel::hostsim::SlotValues heaviestSettings (int stages)
+{
+    return { { Slot::selection, 0.99f },       // swell
+             { Slot::delaySelection, 0.996f }, // all four heads
+             { Slot::oversampling, OversamplingSlot::valueOf (stages - 1) },
+             { Slot::stereoFeedback1, 1.0f },
+             { Slot::stereoFeedback2, 1.0f } };
+}
+
+// What one run of processBlockRealtimeFactor measures; the defaults are the usual run. The
+// benchmark library carries a run as a bare row of integers, whose order only the three
+// functions here know.
+struct RealtimeSetup
+{
+    double sampleRate = 48000.0;
+    int channels = 2;
+    int stages = 4;
+    int blockSize = 512;
+    int instances = 1;
+
+    static std::vector<std::string> argumentNames()
+    {
+        return { "rate", "channels", "stages", "block", "instances" };
+    }
+
+    std::vector<std::int64_t> toArguments() const
+    {
+        return { (std::int64_t) sampleRate, channels, stages, blockSize, instances };
+    }
+
+    static RealtimeSetup fromState (const benchmark::State& state)
+    {
+        RealtimeSetup setup;
+        setup.sampleRate = (double) state.range (0);
+        setup.channels = (int) state.range (1);
+        setup.stages = (int) state.range (2);
+        setup.blockSize = (int) state.range (3);
+        setup.instances = (int) state.range (4);
+        return setup;
+    }
+};
+
 double threadCpuSeconds()
 {
     timespec now {};
@@ -37,40 +82,31 @@
 // engine's realtime factor over the plain reading's in the same run.
 void processBlockRealtimeFactor (benchmark::State& state)
 {
-    const double sampleRate = (double) state.range (0);
-    const int channels = (int) state.range (1);
-    const int stages = (int) state.range (2);
-    const int blockSize = (int) state.range (3);
-    const int instances = (int) state.range (4);
+    const auto setup = RealtimeSetup::fromState (state);
 
     std::vector<std::unique_ptr<NewProjectAudioProcessor>> processors;
     std::vector<std::unique_ptr<vimbrel::reference::ReferenceEcho>> plainReadings;
-    for (int i = 0; i < instances; ++i)
+    for (int i = 0; i < setup.instances; ++i)
     {
         processors.push_back (std::make_unique<NewProjectAudioProcessor>());
-        vimbrel::hostsim::prepareLikeHost (*processors.back(), sampleRate, channels,
-                                           { { Slot::selection, 0.99f },       // swell
-                                             { Slot::delaySelection, 0.996f }, // all four heads
-                                             { Slot::oversampling, OversamplingSlot::valueOf (stages - 1) },
-                                             { Slot::stereoFeedback1, 1.0f },
-                                             { Slot::stereoFeedback2, 1.0f } },
-                                           blockSize);
+        vimbrel::hostsim::prepareLikeHost (*processors.back(), setup.sampleRate, setup.channels,
+                                           heaviestSettings (setup.stages), setup.blockSize);
         plainReadings.push_back (std::make_unique<vimbrel::reference::ReferenceEcho> (*processors.back()));
-        plainReadings.back()->prepare (sampleRate);
-    }
-
-    const auto noise = noiseBlock (channels, blockSize);
-    juce::AudioBuffer<float> buffer (channels, blockSize);
+        plainReadings.back()->prepare (setup.sampleRate);
+    }
+
+    const auto noise = noiseBlock (setup.channels, setup.blockSize);
+    juce::AudioBuffer<float> buffer (setup.channels, setup.blockSize);
     juce::MidiBuffer midi;
 
     // A round is 4096 samples in blocks, each block through every instance in turn: the plain
     // reading, timed after the engine, leaves the caches to the engine only once a round.
-    const int blocksPerRound = std::max (1, 4096 / blockSize);
+    const int blocksPerRound = std::max (1, 4096 / setup.blockSize);
     auto runRound = [&] (auto&& processOneBlock)
     {
         const double start = threadCpuSeconds();
         for (int block = 0; block < blocksPerRound; ++block)
-            for (int i = 0; i < instances; ++i)
+            for (int i = 0; i < setup.instances; ++i)
             {
                 buffer.makeCopyOf (noise, true);
                 processOneBlock (i);
@@ -83,13 +119,14 @@
     for (auto _ : state)
     {
         const double engineRound = runRound ([&] (int i) { processors[(size_t) i]->processBlock (buffer, midi); });
-        plainSeconds += runRound ([&] (int i) { plainReadings[(size_t) i]->process (buffer, channels); });
+        plainSeconds += runRound ([&] (int i) { plainReadings[(size_t) i]->process (buffer, setup.channels); });
         engineSeconds += engineRound;
         state.SetIterationTime (engineRound);
     }
 
     const double audioSeconds =
-        (double) blockSize / sampleRate * (double) blocksPerRound * (double) state.iterations() * instances;
+        (double) setup.blockSize / setup.sampleRate * (double) blocksPerRound * (double) state.iterations()
+        * setup.instances;
     state.counters["realtime"] = audioSeconds / engineSeconds;
     state.counters["plain_realtime"] = audioSeconds / plainSeconds;
     state.counters["ratio"] = plainSeconds / engineSeconds;
@@ -101,37 +138,47 @@
 // eight instances at 48 kHz.
 void arguments (benchmark::internal::Benchmark* b)
 {
-    for (int rate : { 44100, 48000, 96000 })
-        for (int block : { 32, 64, 512 })
-            b->Args ({ rate, 2, 4, block, 1 });
+    for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+        for (int blockSize : { 32, 64, 512 })
+        {
+            RealtimeSetup setup;
+            setup.sampleRate = sampleRate;
+            setup.blockSize = blockSize;
+            b->Args (setup.toArguments());
+        }
+
     for (int stages : { 1, 2, 3 })
-        b->Args ({ 48000, 2, stages, 512, 1 });
-    b->Args ({ 48000, 1, 4, 512, 1 });
-    for (int block : { 32, 512 })
-        b->Args ({ 48000, 2, 4, block, 8 });
-}
-
-// Two settings a user meets: the construction settings and the heaviest (swell, all heads, four
-// stages, stereo feedback on).
-const vimbrel::hostsim::SlotValues settingsByIndex[] = {
-    {},
-    { { Slot::selection, 0.99f },
-      { Slot::delaySelection, 0.996f },
-      { Slot::oversampling, OversamplingSlot::valueOf (3) },
-      { Slot::stereoFeedback1, 1.0f },
-      { Slot::stereoFeedback2, 1.0f } },
-};
+    {
+        RealtimeSetup fewerStages;
+        fewerStages.stages = stages;
+        b->Args (fewerStages.toArguments());
+    }
+
+    RealtimeSetup mono;
+    mono.channels = 1;
+    b->Args (mono.toArguments());
+
+    for (int blockSize : { 32, 512 })
+    {
+        RealtimeSetup eightInstances;
+        eightInstances.blockSize = blockSize;
+        eightInstances.instances = 8;
+        b->Args (eightInstances.toArguments());
+    }
+}
 
 // One instance at 48 kHz stereo playing noise, timed against the plain reading on the same
 // noise, and a second instance that heard a burst of noise and then 20 s of silence (longer than
 // the echo of four stages on the longest ring), timed on more silence. "idle_fraction" is the
-// silent instance's CPU time over the playing one's.
+// silent instance's CPU time over the playing one's. Both run at one of two settings a user
+// meets: the construction settings, or the heaviest with all four stages.
 void playingAndIdle (benchmark::State& state)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int channels = 2;
-    const auto& settings = settingsByIndex[state.range (0)];
+    const bool heaviest = state.range (0) != 0;
     const int blockSize = (int) state.range (1);
+    const auto settings = heaviest ? heaviestSettings (4) : vimbrel::hostsim::SlotValues {};
 
     auto playing = std::make_unique<NewProjectAudioProcessor>();
     auto silent = std::make_unique<NewProjectAudioProcessor>();
@@ -196,7 +243,7 @@
     ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK (processBlockRealtimeFactor)
-    ->ArgNames ({ "rate", "channels", "stages", "block", "instances" })
+    ->ArgNames (RealtimeSetup::argumentNames())
     ->Apply (arguments)
     ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
